The Result tests leave parts of its contract unchecked. The pairwise comparison only ever sets a result against itself or a different one, so an equality that merely recognised the same object would pass for error results. The tests also don't notice a flatMap block that runs on an error result, and nothing shows that a success refuses a null value.

Please make the tests pin down equality and hashing between separately built results, including arrays of equal length with different elements. They should also cover which object the mapping blocks receive and how often they run, errors that arise midway through a chain, and null values.

The pairwise loop in ComparesWhatItHolds looks stricter than it is. It builds one array called results and compares results[i] with results[j] from that same array, expecting equality exactly when i equals j. Whenever equality is expected, both sides are therefore the same pointer. The off-diagonal pairs are useful, because they show that different contents compare unequal, but the diagonal says almost nothing about value equality.

Take i = 3 and j = 3, the error result made from error(1). Today the loop calls isEqual on that object with its own address and expects true. An isEqual that only did this == other would answer true there and false for every other pair, so all 36 checks would pass. Object's default isEqual is exactly that identity comparison, so this mistake is easy to make, for instance when an override gets lost.

The neighbouring checks narrow the gap without closing it. The array check compares two separately built successes, and the map check compares a mapped result with a fresh success("vv"). Both concern successes that hold plain values. In these checks, two error results that hold equal but separate errors are never compared, and neither are two successes that hold equal errors. Fetch outcomes are often errors, so that case deserves a check of its own.

I move the list into a small helper, distinctResults, which makes the results and what they hold anew on each call. The test calls it twice, for results and twins, and compares across both lists. For i = 3 and j = 3 the right-hand side is now a different Result around a different Error with the same domain, code and reason. The expected answer is still true, but an identity comparison gives false and the test fails. I keep the original comparison within one list as well, because a result must also equal itself.

Writing out a second literal list next to the first would be simpler, but the two could drift apart, and the i == j expectation depends on them matching position by position. With one function that is called twice, they match by construction. Inside the loop I also call isEqualToResult on the twin, since it is public and should agree with isEqual for plain Result objects. After the inner loop I compare the hashes of results[i] and twins[i], because Object promises that equal objects have equal hashes. I expect no particular hash value there, and I don't require unequal results to hash differently, which nothing promises.

Arrays need one extra case for that reason. BoxedArray hashes to its count, so an array of "a" and 2 has the same hash as an array of "a" and 3. The existing lines confirm that two equal arrays compare equal and that the result's hash follows from the count. They don't show that equal length isn't enough. One negative comparison with different second elements covers it, and it would catch a comparison that settled for equal hashes.

The mapping test has a similar blind spot. For an error result it expects failed->flatMap to return failed, using a block that ignores its argument and returns other. Suppose flatMap called the block and then threw the answer away. The result would still be failed, so the present line would pass, although the block had run without a value. The same goes for a flatMap that called its block twice on a success, because the block leaves no trace of its calls.

So I add a test whose two blocks record each object they receive in a vector called seen. On a success made from value, map and flatMap run once each, and seen must equal two copies of value. Comparing shared pointers compares addresses, so this demands the very object the result was made with, not an equal one. After seen.clear(), both operations run on failed, must return failed itself, and must leave seen empty. Recording objects is better than a plain counter here, because one check covers both the number of calls and the identity of the argument.

Chains are the reason flatMap exists, so I cover them too. A success whose flatMap block returns failed must answer that same object, which a single line next to the existing check with other makes plain. In the new test the chain continues with map and flatMap after the error has come up. The outcome must still be failed, and neither later block may record anything. This follows from the rule that an error result answers itself, but it checks that the rule holds when the error arises inside a chain instead of at its start.

The null checks are lopsided. The present lines make map's block return null, and they call resultWithError(nullptr), both expecting std::invalid_argument. The direct route, resultWithValue(nullptr), is declared to throw the same exception and goes unchecked. It belongs beside its counterpart, and the comment above those lines has to mention it. I leave out a flatMap block that returns a null result, because the interface promises nothing about that case and a test should not invent a rule for it.

None of this asks for anything beyond what Result already promises, so I expect the program to satisfy the new checks as it stands. The one assumption I make is that isEqualToResult compares the value and the error separately, which is probably how isEqual tells a success that holds an error from an error result. The checks that exist today all remain, and the file's opening comment gains a mention of the new helper, since it already introduces the other two.

@@ -1,8 +1,9 @@
 /*
  * Tests Result: how it compares and hashes, how it calls the block that fits what it holds, how it
  * maps values and passes errors on, and how it rejects null values and errors. `error` and
- * `success` build simple results with fixed contents. The complaints about missing blocks are read
- * back from the TestPlatform log.
+ * `success` build simple results with fixed contents, `distinctResults` a list of unequal ones that
+ * is new on each call. The complaints about missing blocks are read back from the TestPlatform
+ * log.
  */
 #include "incidents/Result.h"
 #include "platform/foundation/Hash.h"
@@ -15,6 +16,14 @@
 ErrorRef error(int code) { return Error::errorWithDomain_code_reason("Domain", code, "reason"); }
 ResultRef success(const char* text) { return Result::resultWithValue(box(text)); }
 
+/// Results of which no two are equal. Each call makes them, and what they hold, anew.
+std::vector<ResultRef> distinctResults() {
+  return {success("v"), success("w"), Result::resultWithValue(box(1)),
+          Result::resultWithError(error(1)), Result::resultWithError(error(2)),
+          // What an error result holds says nothing about a success that holds an equal object.
+          Result::resultWithValue(error(1))};
+}
+
 /// A result that means more.
 class Special final : public Result {
  public:
@@ -24,15 +33,17 @@
 };
 
 TEST(Result, ComparesWhatItHolds) {
-  const ResultRef results[] = {success("v"), success("w"), Result::resultWithValue(box(1)),
-                               Result::resultWithError(error(1)), Result::resultWithError(error(2)),
-                               // What an error result holds says nothing about a success that holds an equal object.
-                               Result::resultWithValue(error(1))};
-  // Every result in the list must equal itself and no other, which includes a success holding an
-  // error versus an error result.
-  for (std::size_t i = 0; i < std::size(results); ++i)
-    for (std::size_t j = 0; j < std::size(results); ++j)
+  const std::vector<ResultRef> results = distinctResults(), twins = distinctResults();
+  // Every result in the list must equal itself, its separately built twin and no other, which
+  // includes a success holding an error versus an error result.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (std::size_t j = 0; j < results.size(); ++j) {
       EXPECT_EQ(results[i]->isEqual(results[j].get()), i == j) << i << " " << j;
+      EXPECT_EQ(results[i]->isEqual(twins[j].get()), i == j) << i << " " << j;
+      EXPECT_EQ(results[i]->isEqualToResult(*twins[j]), i == j) << i << " " << j;
+    }
+    EXPECT_EQ(results[i]->hash(), twins[i]->hash()) << i;
+  }
   EXPECT_FALSE(results[0]->isEqual(nullptr));
   // A Result never equals the plain object it holds.
   EXPECT_FALSE(results[0]->isEqual(box("v").get()));
@@ -41,6 +52,9 @@
   const ResultRef array = Result::resultWithValue(BoxedArray::of<Object>({box("a"), box(2)}));
   const ResultRef sameArray = Result::resultWithValue(BoxedArray::of<Object>({box("a"), box(2)}));
   EXPECT_TRUE(array->isEqual(sameArray.get()));
+  // Arrays hash to their count, so these two hash alike; their elements still tell them apart.
+  const ResultRef otherArray = Result::resultWithValue(BoxedArray::of<Object>({box("a"), box(3)}));
+  EXPECT_FALSE(array->isEqual(otherArray.get()));
   // The result holding a two-element array hashes to 2 XOR kHashMultiplier.
   EXPECT_EQ(array->hash(), 2 ^ kHashMultiplier);
   // An error result hashes as its error does.
@@ -87,12 +101,39 @@
   const ResultRef failed = Result::resultWithError(error(1)), other = success("other");
   EXPECT_TRUE(success("v")->map(doubled)->isEqual(success("vv").get()));
   EXPECT_EQ(success("v")->flatMap([&](const ObjectRef&) { return other; }), other);
+  EXPECT_EQ(success("v")->flatMap([&](const ObjectRef&) { return failed; }), failed);
   EXPECT_EQ(failed->map(doubled), failed);
   EXPECT_EQ(failed->flatMap([&](const ObjectRef&) { return other; }), failed);
-  // A block that maps to null, or an error result made from a null error, throws
-  // std::invalid_argument.
+  // A block that maps to null, a success made from a null value, or an error result made from a
+  // null error, throws std::invalid_argument.
   EXPECT_THROW(success("v")->map([](const ObjectRef&) { return nullptr; }), std::invalid_argument);
+  EXPECT_THROW(Result::resultWithValue(nullptr), std::invalid_argument);
   EXPECT_THROW(Result::resultWithError(nullptr), std::invalid_argument);
+}
+
+// map and flatMap call their block once, with the very object that the success holds. They do not
+// call it for an error result, nor further down a chain in which an error has come up.
+TEST(Result, CallsMappingBlocksOnceAndOnlyForValues) {
+  const ObjectRef value = box("v");
+  const ResultRef held = Result::resultWithValue(value), failed = Result::resultWithError(error(1));
+  std::vector<ObjectRef> seen;
+  const auto same = [&](const ObjectRef& object) {
+    seen.push_back(object);
+    return object;
+  };
+  const auto wrapped = [&](const ObjectRef& object) {
+    seen.push_back(object);
+    return Result::resultWithValue(object);
+  };
+  EXPECT_TRUE(held->map(same)->isEqual(held.get()));
+  EXPECT_TRUE(held->flatMap(wrapped)->isEqual(held.get()));
+  EXPECT_EQ(seen, std::vector<ObjectRef>(2, value));
+
+  seen.clear();
+  EXPECT_EQ(failed->map(same), failed);
+  EXPECT_EQ(failed->flatMap(wrapped), failed);
+  EXPECT_EQ(held->flatMap([&](const ObjectRef&) { return failed; })->map(same)->flatMap(wrapped), failed);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
